The process always starts at the Medium quality level, so trying another level from the first frame means changing code. Let ENG_QUALITY_LEVEL in the environment choose the starting level by name or number. Without a valid value the start stays Medium.

Today `State` takes its initial `level` from `kDefaultLevel`, which is 2, and fills `antiAliasing`, `vSync` and `pixelLights` from that same row of `kLevels`. Nothing outside the code can influence this. Anyone who wants to compare levels on a bench run or a slow machine therefore has to insert a `SetQualityLevel` call and rebuild. An environment variable fits because it needs no new declaration and applies before any caller reads a value.

I want the choice made where `State` is initialised, by a small helper that returns a level number. The other members then index `kLevels` with `level` instead of `kDefaultLevel`. This is safe because `level` is declared first and members initialise in declaration order. The reported level and its values therefore agree from the start, as the comment above `State` already promises. Calling `SetQualityLevel` from some startup function would also work, but this code has no such hook, and every executable would have to remember the call. The variable sets only the starting point: the game's quality manager calls `SetQualityLevel` and `SetAntiAliasing` itself, and those calls still replace what the variable chose.

With the variable unset, `level` is 2 both now and afterwards. With `ENG_QUALITY_LEVEL=4`, the present code still starts at 2, while the new code starts at 4 with the values of row 4; the name of that row, "Very High", gives the same result. A value such as "Turbo", "-1" or an empty string matches no name and no number, so it falls back to 2. I compare whole strings rather than parse an integer, so "4x" is not taken for 4. Names must match exactly, including case.

One cost is that `state` is now initialised dynamically, before `main`. The log sinks are possibly not ready then, so an unknown value is ignored without a warning, and a comment says why. A static initialiser elsewhere that sets quality could also be overwritten, though that is probably not done anywhere. Because the variable is read once, a test has to launch a process with it already set. It should pin down a name, a number, an unknown value and the unset case, checking the level together with its three values.

@@ -11,6 +11,8 @@
 #include "engine/util/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -29,13 +31,24 @@
 constexpr int kLevelCount = int(std::size(kLevels));
 constexpr int kDefaultLevel = 2;
 
-// Starts as the Medium row, so the values match the level before the first SetQualityLevel call.
+// ENG_QUALITY_LEVEL picks the first level by name ("Very High") or number ("4"); otherwise it is
+// Medium. This runs before main, when the log may not be ready, so an unknown value gets no warning.
+int StartLevel() {
+    const char* wanted = std::getenv("ENG_QUALITY_LEVEL");
+    if (!wanted) return kDefaultLevel;
+    for (int i = 0; i < kLevelCount; ++i)
+        if (std::string_view(kLevels[i].name) == wanted || std::to_string(i) == wanted) return i;
+    return kDefaultLevel;
+}
+
+// Starts as the start level's row, so the values match the level before the first SetQualityLevel
+// call. The level comes first: the members after it read it.
 struct State {
-    int level = kDefaultLevel;
-    int antiAliasing = kLevels[kDefaultLevel].antiAliasing;
+    int level = StartLevel();
+    int antiAliasing = kLevels[level].antiAliasing;
     float renderScale = 1.f;
-    int vSync = kLevels[kDefaultLevel].vSync;
-    int pixelLights = kLevels[kDefaultLevel].pixelLights;
+    int vSync = kLevels[level].vSync;
+    int pixelLights = kLevels[level].pixelLights;
 } state;
 
 }  // namespace
